The JSON tests fail badly when a command prints something unexpected. If the output is no JSON object, reading its command name throws. If an expected member is missing from a constant object, the subscript has undefined behaviour, so an assertion can end the whole test program instead of failing one test. The progress test also accepts lines that have neither doneBytes nor totalBytes. In these situations the tests should fail with a message that says what is wrong, and the present checks should stay as strict. The code that judges a printed object should have tests of its own.

The weak point is what happens after a command prints something wrong. `readObject` parses with exceptions turned off, so text that is no JSON becomes a discarded value, and its comment promises that the test still reaches the checks after it. That promise does not hold. The third check calls `object.value("command", "")`, and in nlohmann's library `value` throws a type error on anything that is not an object. The test body ends there, and in a loop over commands the remaining commands are never tried.

A missing member is worse. Most tests keep the result as `json const object` and then write `object["exitStatus"]` or `error["range"]["startBytes"]`. On a constant object the subscript has the precondition that the key exists. If it does not, the library asserts in a build with assertions, which ends the process together with all tests that have not run yet. In a build without them the behaviour is undefined. The schema check may already have reported the missing member, but the next line can still bring the program down.

The progress test has the opposite fault. There `last` is not constant, so its subscript silently inserts null for a missing key. A line such as `{"progress":"copy","secondsLeft":0}` passes today: `doneBytes` and `totalBytes` both read as null, null is not greater than null, and the two compare equal at the end.

All three problems come from the way members are read, so I want one way of reading that is defined for every value. `memberAt` takes a JSON pointer, asks `contains` first, and returns null if nothing is there. A pointer suits this file because the violations of the schema already name places that way, as in `/files/0`, and because it crosses objects and arrays in one step. `/findings/0/range` replaces three subscripts, each of which could go wrong.

I considered `at` instead. It is well defined, but it throws on a missing key, so the test body would still end at the first gap and a loop would skip its other commands. Making the objects non-constant would avoid the assertion, but it would bring in the silent insertion that weakens the progress test, and a subscript on a discarded value would still throw. A null that takes part in an ordinary comparison gives a normal failure with both values printed.

A null can also make a comparison succeed by accident, so I go through the checks with that in mind. Equality with a concrete value is safe, because null equals neither 7 nor "CorruptData". `EXPECT_FALSE` on an empty `arguments` is safe too, because null counts as empty. `EXPECT_NE` of the exit status with 0 would pass for null, but `runTold` has by then already compared `exitStatus` with the status of the process, so a missing one is reported there.

In the progress test the null does matter. I therefore expect `doneBytes` to be a number on each line. `totalBytes` needs no such check of its own, because a number is not less than or equal to null in the library's ordering, so a missing total fails the existing comparison. With the example line above, the new check fails and prints the line. A line that is no JSON no longer throws either; it fails the comparison of `progress` with the name of the command.

For the object as a whole I separate finding faults from reporting them. `findFaults` returns lines, as `findViolations` does, and `readObject` expects that there are none. That lets a test hand it bad text and compare the answer, which is awkward while the judgement consists of expectations inside a helper. The form with three parameters adds what depends on the run: the command, the exit status, and the rule that `error` is present exactly from status 2 on.

Take the text `kelm: an error` with status 0 and command `copy`. Today the `is_object` expectation fails and then `value` throws. With the new code the result is the single line `no object: kelm: an error`, and the caller goes on with a value whose members all read as null. For a valid `copy` object with exit status 0 that is judged against status 2, the result is `/exitStatus: not 2` followed by `/error: missing at status 2`. These are the same two conditions that are checked today.

The test with the corrupt grain reads two of its objects without `readObject`: it parses the output of `check` and of the salvaging export directly and holds them only against the schema. I keep that distinction, with a form of `readObject` that takes the text alone. It would be tempting to use the stricter form for both, but a salvaging export ends with status 7 and lists its damage, and whether it carries an `error` as well is not something this test states. Adding that demand would be a guess about the program.

In the same test `startBytes` is needed as an integer for the arithmetic, so null cannot just flow through. Calling `get<long long>()` on it would throw. I assert that it is a number first, which is right here because the ranges read after it are compared with that range. The warnings test gets the same treatment: the one warning must be a string before it is joined into the expected line on standard error.

In the transfer test the changes are only in how members are read. The expected amounts stay, such as `kWhole - kZeros` for the stored bytes and 65536 for a child that differs in one grain. The copied disk keeps its condition, because a file system that shares space lets the command leave `storedBytes` out, and that absence is legitimate rather than a fault.

The new helpers need tests, since most other tests now rest on them. One test should pin that a good object has no faults, that a wrong command, a wrong status and an `error` that is missing or out of place are each named, and that empty, truncated and non-object text is reported once. Another should pin that `memberAt` finds nested members and gives null for a missing key, an index past the end, a step into a plain value, and a discarded value. The good `copy` object from the schema test serves both, so it moves into a function.

Two of those cases leave the exact number of faults open on purpose. An object without `exitStatus`, or with an empty `error`, probably also breaks the schema, and I do not want to fix the wording or the number of those violations here. The faults that concern the run come after the schema's, so comparing the last line is enough.

@@ -15,6 +15,29 @@
 namespace {
 
 using nlohmann::json;
+
+using Lines = std::vector<std::string>;
+
+/// The text as JSON. Text that is none gives a discarded value, which is no object.
+json parseTold(std::string const& text) {
+    return json::parse(text, nullptr, false);
+}
+
+/// What is at a place, which is a JSON pointer; null if nothing is there. The subscript of a
+/// constant object is undefined for a missing key, and may end the program where one test should
+/// fail.
+json memberAt(json const& told, std::string const& place) {
+    json::json_pointer const pointer(place);
+    if (!told.contains(pointer))
+        return json();
+    return told.at(pointer);
+}
+
+/// An object as "copy" may print it, with nothing wrong in it.
+json makeGoodObject() {
+    return json{{"command", "copy"}, {"arguments", {{"old", "a"}}}, {"files", {"b"}},
+                {"seconds", 0.5},    {"warnings", json::array()},   {"exitStatus", 0}};
+}
 
 // Fixture whose tests run the tool with "--json" and check the single object it prints. Before
 // each test it writes an image named "image" of std::size_t{8} << 20 = 8388608 bytes. m_schema is
@@ -34,22 +57,47 @@
         return readObject(outcome.out, outcome.status, arguments.front());
     }
 
+    /// What is wrong with a text that should be an object as the schema says, one line for each
+    /// thing.
+    Lines findFaults(std::string const& text) const {
+        json const object = parseTold(text);
+        if (!object.is_object())
+            return {"no object: " + text};
+        return m_schema.findViolations(object);
+    }
+
+    /// The same, and behind it what in the object does not fit the run that printed it.
+    Lines findFaults(std::string const& text, int status, std::string const& command) const {
+        Lines faults = findFaults(text);
+        json const object = parseTold(text);
+        // What is no object lacks every member, so naming them would tell nothing more.
+        if (!object.is_object())
+            return faults;
+        if (memberAt(object, "/command") != json(command))
+            faults.push_back("/command: not " + command);
+        if (memberAt(object, "/exitStatus") != json(status))
+            faults.push_back("/exitStatus: not " + std::to_string(status));
+        // Statuses 0 and 1 carry no "error": the check below exits 1 with findings and no error,
+        // while an unknown option exits 2 with one.
+        bool const needsError = status >= 2;
+        if (object.contains("error") != needsError)
+            faults.push_back((needsError ? "/error: missing at status "
+                                         : "/error: not expected at status ") +
+                             std::to_string(status));
+        return faults;
+    }
+
+    /// The object in the text, held against the schema alone. It is returned even when the
+    /// expectation failed, so callers can still report what they read; `memberAt` reads any value.
+    json readObject(std::string const& text) const {
+        EXPECT_EQ(findFaults(text), Lines()) << text;
+        return parseTold(text);
+    }
+
+    /// The same, held against the run that printed it too.
     json readObject(std::string const& text, int status, std::string const& command) const {
-        // With allow_exceptions set to false, text that is not JSON yields a discarded value
-        // rather than throwing. That value fails the is_object expectation, and the test still
-        // reaches the checks after it.
-        json const object = json::parse(text, nullptr, false);
-        EXPECT_TRUE(object.is_object()) << text;
-        EXPECT_EQ(m_schema.findViolations(object), std::vector<std::string>()) << text;
-        EXPECT_EQ(object.value("command", ""), command) << text;
-        EXPECT_EQ(object.value("exitStatus", -1), status) << text;
-        // status == 2 || status > 2 means status >= 2. Statuses 0 and 1 carry no "error": the
-        // check below exits 1 with findings and no error, while an unknown option exits 2 with
-        // one.
-        EXPECT_EQ(object.contains("error"), status == 2 || status > 2) << text;
-        // The object is returned even when an expectation above failed, so callers can still
-        // report what they read.
-        return object;
+        EXPECT_EQ(findFaults(text, status, command), Lines()) << text;
+        return parseTold(text);
     }
 
     /// A chain, and all else that the commands of `commandsThatWork` need.
@@ -139,8 +187,7 @@
 // count to two. A wrong element type gives "/files/0", an unknown key gives "/file", and an
 // unknown command is reported first.
 TEST_F(ToldToPrograms, TheCheckOfTheSchemaFindsWhatIsWrong) {
-    json const good{{"command", "copy"}, {"arguments", {{"old", "a"}}}, {"files", {"b"}},
-                    {"seconds", 0.5},    {"warnings", json::array()},   {"exitStatus", 0}};
+    json const good = makeGoodObject();
     EXPECT_EQ(m_schema.findViolations(good), std::vector<std::string>());
     json bad = good;
     bad.erase("files");
@@ -159,6 +206,42 @@
     EXPECT_EQ(m_schema.findViolations(bad).front(), "no such command: format");
 }
 
+// Checks what readObject rests on. A good object has no faults with its own run, and each thing
+// that does not fit another run is named.
+TEST_F(ToldToPrograms, TheReaderFindsWhatDoesNotFitTheRun) {
+    std::string const good = makeGoodObject().dump();
+    EXPECT_EQ(findFaults(good), Lines());
+    EXPECT_EQ(findFaults(good, 0, "copy"), Lines());
+    EXPECT_EQ(findFaults(good, 0, "info"), Lines{"/command: not info"});
+    EXPECT_EQ(findFaults(good, 1, "copy"), Lines{"/exitStatus: not 1"});
+    EXPECT_EQ(findFaults(good, 2, "copy"),
+              (Lines{"/exitStatus: not 2", "/error: missing at status 2"}));
+    // The schema may have its say about these two as well; what concerns the run comes last.
+    json bad = makeGoodObject();
+    bad.erase("exitStatus");
+    EXPECT_EQ(findFaults(bad.dump(), 0, "copy").back(), "/exitStatus: not 0");
+    bad = makeGoodObject();
+    bad["error"] = json::object();
+    EXPECT_EQ(findFaults(bad.dump(), 0, "copy").back(), "/error: not expected at status 0");
+    // Text without an object is one fault, and no exception.
+    for (char const* const text : {"", "kelm: an error", "[]", "{\"command\": \"copy\""}) {
+        Lines const expected{"no object: " + std::string(text)};
+        EXPECT_EQ(findFaults(text), expected);
+        EXPECT_EQ(findFaults(text, 0, "copy"), expected);
+    }
+}
+
+TEST_F(ToldToPrograms, WhatAnObjectLacksReadsAsNull) {
+    json const good = makeGoodObject();
+    EXPECT_EQ(memberAt(good, "/arguments/old"), "a");
+    EXPECT_EQ(memberAt(good, "/files/0"), "b");
+    // A missing key, a key below it, an index past the end, and steps into plain values.
+    for (char const* const place :
+         {"/error", "/error/code", "/files/1", "/files/0/range", "/seconds/0"})
+        EXPECT_TRUE(memberAt(good, place).is_null()) << place;
+    EXPECT_TRUE(memberAt(parseTold("kelm: an error"), "/command").is_null());
+}
+
 TEST_F(ToldToPrograms, EveryCommandThatWorksTellsItsObject) {
     // Kept alive for the whole loop, because mount and umount are among the commands run.
     MountStandIns const standIns(folder());
@@ -167,10 +250,10 @@
     for (Arguments const& command : commandsThatWork()) {
         SCOPED_TRACE(testing::PrintToString(command));
         json const object = runTold(command);
-        EXPECT_EQ(object["exitStatus"], 0) << object;
-        EXPECT_EQ(object["warnings"], json::array()) << object;
-        // Every successful object must echo a non-empty "arguments" value.
-        EXPECT_FALSE(object["arguments"].empty()) << object;
+        EXPECT_EQ(memberAt(object, "/exitStatus"), 0) << object;
+        EXPECT_EQ(memberAt(object, "/warnings"), json::array()) << object;
+        // Every successful object must echo a non-empty "arguments" value. Null is empty too.
+        EXPECT_FALSE(memberAt(object, "/arguments").empty()) << object;
         commands.insert(command.front());
     }
     // The names collected from commandsThatWork() must cover allCommands(). A new command with no
@@ -208,16 +291,19 @@
         Arguments const arguments =
             other == others.end() ? Arguments{command, "missing.vmdk"} : other->second;
         json const object = runTold(arguments);
-        EXPECT_NE(object["exitStatus"], 0) << object;
+        EXPECT_NE(memberAt(object, "/exitStatus"), 0) << object;
         // The dumped arguments must contain the second argument as a quoted JSON string, e.g.
         // "\"missing.vmdk\"", so the object echoes what was given and does not just name a file.
-        EXPECT_NE(object["arguments"].dump().find("\"" + arguments[1] + "\""), std::string::npos)
+        EXPECT_NE(memberAt(object, "/arguments").dump().find("\"" + arguments[1] + "\""),
+                  std::string::npos)
             << object;
-        EXPECT_FALSE(object["error"]["message"].get<std::string>().empty()) << object;
+        json const message = memberAt(object, "/error/message");
+        EXPECT_TRUE(message.is_string()) << object;
+        EXPECT_NE(message, json("")) << object;
     }
     // The full error for info: "text" is "message" followed by " (uri: <path>)". Both
     // "properties.uri" and "file" carry that same path.
-    EXPECT_EQ(runTold({"info", "missing.vmdk"})["error"],
+    EXPECT_EQ(memberAt(runTold({"info", "missing.vmdk"}), "/error"),
               (json{{"code", "NotFound"},
                     {"message", "The disk does not exist."},
                     {"text", "The disk does not exist. (uri: " + missing + ")"},
@@ -231,11 +317,11 @@
 TEST_F(ToldToPrograms, ACommandLineThatMakesNoSenseIsAnErrorToo) {
     for (std::string const& command : allCommands()) {
         json const object = runTold({command, "--colour"});
-        EXPECT_EQ(object["exitStatus"], 2) << object;
-        EXPECT_EQ(object["error"]["code"], "WrongUsage") << object;
+        EXPECT_EQ(memberAt(object, "/exitStatus"), 2) << object;
+        EXPECT_EQ(memberAt(object, "/error/code"), "WrongUsage") << object;
     }
     runWell({"create", "disk.vmdk", "--size", "8M"});
-    EXPECT_EQ(runTold({"flatten", "disk.vmdk"})["error"]["code"], "WrongUsage");
+    EXPECT_EQ(memberAt(runTold({"flatten", "disk.vmdk"}), "/error/code"), "WrongUsage");
 }
 
 // 64 bytes of 'x' are written over the middle of a compressed disk. The export then fails with
@@ -247,34 +333,36 @@
     std::string const whole = readFile("disk.vmdk");
     patchFile("disk.vmdk", whole.size() / 2, std::string(64, 'x'));
     json const exported = runTold({"export", "disk.vmdk", "out"});
-    EXPECT_EQ(exported["exitStatus"], 7) << exported;
-    json const error = exported["error"];
-    EXPECT_EQ(error["code"], "CorruptData");
-    EXPECT_EQ(error["file"], path("disk.vmdk"));
-    auto const startBytes = error["range"]["startBytes"].get<long long>();
+    EXPECT_EQ(memberAt(exported, "/exitStatus"), 7) << exported;
+    json const error = memberAt(exported, "/error");
+    EXPECT_EQ(memberAt(error, "/code"), "CorruptData");
+    EXPECT_EQ(memberAt(error, "/file"), path("disk.vmdk"));
+    json const range = memberAt(error, "/range");
+    json const start = memberAt(range, "/startBytes");
+    // All that follows is compared with this range, so there is no going on without it.
+    ASSERT_TRUE(start.is_number()) << exported;
+    auto const startBytes = start.get<long long>();
     EXPECT_EQ(startBytes % 65536, 0);
-    EXPECT_EQ(error["range"]["lengthBytes"], 65536);
-    EXPECT_EQ(error["properties"]["grain"], std::to_string(startBytes / 65536));
+    EXPECT_EQ(memberAt(range, "/lengthBytes"), 65536);
+    EXPECT_EQ(memberAt(error, "/properties/grain"), std::to_string(startBytes / 65536));
 
     // check reports the same damage as findings, exits 1 and has no "error". The first finding's
     // range equals the export error's range, and findingCount equals the length of the list.
     Outcome const checked = run({"check", "disk.vmdk", "--json"});
     EXPECT_EQ(checked.status, 1);
-    json const findings = json::parse(checked.out);
-    EXPECT_EQ(m_schema.findViolations(findings), std::vector<std::string>());
-    EXPECT_EQ(findings["findingCount"], findings["findings"].size());
-    EXPECT_EQ(findings["findings"][0]["file"], path("disk.vmdk"));
-    EXPECT_EQ(findings["findings"][0]["range"], error["range"]);
+    json const findings = readObject(checked.out);
+    EXPECT_EQ(memberAt(findings, "/findingCount"), memberAt(findings, "/findings").size());
+    EXPECT_EQ(memberAt(findings, "/findings/0/file"), path("disk.vmdk"));
+    EXPECT_EQ(memberAt(findings, "/findings/0/range"), range);
     EXPECT_FALSE(findings.contains("error"));
 
     // A salvaging export still exits 7, but it lists the damage instead. damagedBytes is the one
     // grain of 65536 bytes.
     Outcome const salvaged = run({"export", "disk.vmdk", "out", "--salvage", "--json"});
     EXPECT_EQ(salvaged.status, 7);
-    json const damage = json::parse(salvaged.out);
-    EXPECT_EQ(m_schema.findViolations(damage), std::vector<std::string>());
-    EXPECT_EQ(damage["damage"][0]["range"], error["range"]);
-    EXPECT_EQ(damage["damagedBytes"], 65536);
+    json const damage = readObject(salvaged.out);
+    EXPECT_EQ(memberAt(damage, "/damage/0/range"), range);
+    EXPECT_EQ(memberAt(damage, "/damagedBytes"), 65536);
 }
 
 // When the output is "-", the image or picture goes to standard output. The object goes to
@@ -317,29 +405,29 @@
     for (Arguments const& kind : {Arguments{}, {"--compressed"}, {"--no-digests"}}) {
         SCOPED_TRACE(testing::PrintToString(kind));
         json const told = runTold(joined({{"import", "image", "disk.vmdk", "--force"}, kind}));
-        EXPECT_EQ(told["readBytes"], kWhole);
-        EXPECT_EQ(told["storedBytes"], kWhole - kZeros);
-        EXPECT_EQ(told["skippedBytes"], kZeros);
+        EXPECT_EQ(memberAt(told, "/readBytes"), kWhole);
+        EXPECT_EQ(memberAt(told, "/storedBytes"), kWhole - kZeros);
+        EXPECT_EQ(memberAt(told, "/skippedBytes"), kZeros);
         json const exported = runTold({"export", "disk.vmdk", "out", "--force"});
-        EXPECT_EQ(exported["storedBytes"], kWhole - kZeros);
-        EXPECT_EQ(exported["skippedBytes"], kZeros);
+        EXPECT_EQ(memberAt(exported, "/storedBytes"), kWhole - kZeros);
+        EXPECT_EQ(memberAt(exported, "/skippedBytes"), kZeros);
         // By default the export punches the zero range rather than writing it. "--zeros skip"
         // leaves it, and "--zeros=write" writes it. Each way counts all 2097152 bytes in exactly
         // one field, and the output file still reads back as the image.
-        EXPECT_EQ(exported["zeros"],
+        EXPECT_EQ(memberAt(exported, "/zeros"),
                   (json{{"punchedBytes", kZeros}, {"leftBytes", 0}, {"writtenBytes", 0}}));
         json const converted = runTold({"convert", "disk.vmdk", "other.vmdk", "--force"});
-        EXPECT_EQ(converted["storedBytes"], kWhole - kZeros);
-        EXPECT_EQ(converted["skippedBytes"], kZeros);
+        EXPECT_EQ(memberAt(converted, "/storedBytes"), kWhole - kZeros);
+        EXPECT_EQ(memberAt(converted, "/skippedBytes"), kZeros);
     }
     json const skipped = runTold({"export", "disk.vmdk", "out", "--force", "--zeros", "skip"});
-    EXPECT_EQ(skipped["zeros"],
+    EXPECT_EQ(memberAt(skipped, "/zeros"),
               (json{{"punchedBytes", 0}, {"leftBytes", kZeros}, {"writtenBytes", 0}}));
     EXPECT_EQ(readFile("out"), image);
     for (Arguments const& salvage : {Arguments{}, {"--salvage"}}) {
         json const written =
             runTold(joined({{"export", "disk.vmdk", "out", "--force", "--zeros=write"}, salvage}));
-        EXPECT_EQ(written["zeros"],
+        EXPECT_EQ(memberAt(written, "/zeros"),
                   (json{{"punchedBytes", 0}, {"leftBytes", 0}, {"writtenBytes", kZeros}}));
         EXPECT_EQ(readFile("out"), image);
     }
@@ -353,22 +441,23 @@
     for (Arguments const& kind : {Arguments{}, {"--compressed"}, {"--no-digests"}}) {
         json const told = runTold(
             joined({{"import", "image", "child.vmdk", "--parent", "disk.vmdk", "--force"}, kind}));
-        EXPECT_EQ(told["readBytes"], kWhole);
-        EXPECT_EQ(told["storedBytes"], 65536);
-        EXPECT_EQ(told["skippedBytes"], kWhole - 65536);
+        EXPECT_EQ(memberAt(told, "/readBytes"), kWhole);
+        EXPECT_EQ(memberAt(told, "/storedBytes"), 65536);
+        EXPECT_EQ(memberAt(told, "/skippedBytes"), kWhole - 65536);
     }
     json const merged = runTold({"merge", "disk.vmdk", "child.vmdk", "merged.vmdk"});
     // The child's grain overlays one of the parent's grains, so the merged disk still stores
     // 6291456 bytes.
-    EXPECT_EQ(merged["storedBytes"], kWhole - kZeros);
+    EXPECT_EQ(memberAt(merged, "/storedBytes"), kWhole - kZeros);
     // Flattening copies into the child only the parent's grains it lacks: 6291456 - 65536 =
     // 6225920.
-    EXPECT_EQ(runTold({"flatten", "child.vmdk"})["storedBytes"], kWhole - kZeros - 65536);
+    EXPECT_EQ(memberAt(runTold({"flatten", "child.vmdk"}), "/storedBytes"),
+              kWhole - kZeros - 65536);
     json const copied = runTold({"copy", "disk.vmdk", "copy.vmdk"});
     // Where the file system shares the space, nothing is read.
     if (copied.contains("storedBytes")) {
-        EXPECT_LE(copied["storedBytes"].get<long long>(), kWhole) << copied;
-        EXPECT_GT(copied["readBytes"], copied["storedBytes"]) << copied;
+        EXPECT_LE(memberAt(copied, "/storedBytes"), kWhole) << copied;
+        EXPECT_GT(memberAt(copied, "/readBytes"), memberAt(copied, "/storedBytes")) << copied;
     }
     // A command that transfers nothing has no "readBytes" at all, rather than a zero.
     EXPECT_FALSE(runTold({"info", "disk.vmdk"}).contains("readBytes"));
@@ -393,12 +482,14 @@
         std::istringstream lines(outcome.err);
         json last;
         for (std::string line; std::getline(lines, line);) {
-            last = json::parse(line);
-            EXPECT_EQ(last["progress"], command.front());
-            EXPECT_LE(last["doneBytes"], last["totalBytes"]);
+            last = parseTold(line);
+            EXPECT_EQ(memberAt(last, "/progress"), command.front()) << line;
+            // Two members that are both missing would pass the comparisons, as null and null.
+            EXPECT_TRUE(memberAt(last, "/doneBytes").is_number()) << line;
+            EXPECT_LE(memberAt(last, "/doneBytes"), memberAt(last, "/totalBytes")) << line;
         }
-        EXPECT_EQ(last["doneBytes"], last["totalBytes"]) << outcome.err;
-        EXPECT_EQ(last["secondsLeft"], 0);
+        EXPECT_EQ(memberAt(last, "/doneBytes"), memberAt(last, "/totalBytes")) << outcome.err;
+        EXPECT_EQ(memberAt(last, "/secondsLeft"), 0) << outcome.err;
     }
     // --progress=none writes nothing to standard error. An unknown mode exits 2.
     EXPECT_EQ(run({"export", "disk.vmdk", "out", "--force", "--progress=none"}).err, "");
@@ -437,14 +528,16 @@
     // A leftover empty "spare.vmdk.deleting" file produces no warning for info on another disk.
     writeFile("spare.vmdk.deleting", "");
     Outcome const outcome = run({"info", "disk.vmdk", "--json"});
-    EXPECT_EQ(readObject(outcome.out, 0, "info")["warnings"], json::array());
+    EXPECT_EQ(memberAt(readObject(outcome.out, 0, "info"), "/warnings"), json::array());
     // A "disk.vmdk.former" directory beside the disk produces exactly one warning. Standard error
     // repeats it as "kelm: warning: " plus the same text and a newline.
     std::filesystem::create_directory(path("disk.vmdk.former"));
     Outcome const warned = run({"info", "disk.vmdk", "--json"});
-    json const warnings = readObject(warned.out, 0, "info")["warnings"];
+    json const warnings = memberAt(readObject(warned.out, 0, "info"), "/warnings");
     ASSERT_EQ(warnings.size(), 1U) << warned.out;
-    EXPECT_EQ(warned.err, "kelm: warning: " + warnings[0].get<std::string>() + "\n");
+    json const warning = memberAt(warnings, "/0");
+    ASSERT_TRUE(warning.is_string()) << warned.out;
+    EXPECT_EQ(warned.err, "kelm: warning: " + warning.get<std::string>() + "\n");
 }
 
 } // namespace
